A ride that gets interrupted leaves things half done. A mount that falls limp under its rider keeps its controller on, or gets it switched on when seating ends. Dismounting from a limp mount leaves its detached skeleton in the world, and standing up a mount that never fell still moves its root bone. If a rest point disappears during seating, the rider's part hangs kinematic. Calling MountPlayer again on a ridden mount stacks joints. An old mount that leaves after the player has taken another one disturbs the new ride's input, camera and dismount button. These interruptions should end cleanly, and steering should return when the mount stands up.

The seating and dismounting code handles the straight path well: three moves run, each one joints its part and turns the controller on, and UnmountPlayer takes it all apart. The weak spots are the moments when something else happens during that path. The mount can fall limp, a rest point can vanish, MountPlayer can be called again, or the player can already be on another mount.

The clearest case is the controller. The last statement of MoveRagdollPartSequence calls cc->SetEnabled(true) without asking what state the mount is in. Suppose MountPlayer runs at time 0 and the mount falls limp at 0.3 s. The moves last kSeatingTime, which is 0.7 s, so at about 0.7 s every finished move switches the controller on for a body that is lying on the ground. If the mount falls later, during the ride, ActivateRagdoll detaches the skeleton and sets isRagdolled, but it does nothing about the controller, which stays on.

I want one rule for this: once a part of the rider is jointed, the controller is on exactly when the mount is not limp. That rule has to be applied at three moments, namely when a part is jointed, when the mount falls and when it stands up. A small file-local function, UpdateSteering, reads activeJoints, controller and ragdoll from the Mount and applies it. In the example, the controller stays off at 0.7 s because isRagdolled is true, and StandUp turns it on because activeJoints is no longer empty.

When activeJoints is empty, UpdateSteering does nothing. A mount nobody rides, or one whose rider is still on the way to the seat, therefore keeps the controller state it already had. The rule relies on LockWithJoint recording its joint in activeJoints before UpdateSteering runs; UnmountPlayer already depends on that list, so this is probably safe, but it is worth confirming.

I call UpdateSteering from MountRagdoll and not from the Mount methods that forward to it. MountRagdoll's ActivateRagdoll and StandUp are public, so a fall can begin there without passing through Mount. Looking up the Mount on the same object covers both routes. I considered locking the mount's ThirdPersonInput instead, through its lockInput field. That field makes the input read nothing, which would probably stop the rider from looking around while the mount is down, so switching the controller is the narrower choice.

StandUp has a second problem. It reparents rootBone to the mount's own transform every time, even when the mount never fell. If the bone sits one level deeper, for example under a model object, a StandUp on an upright mount pulls it out of that parent. DetachedSkeleton returns the root bone only while isRagdolled is true, so the reparenting now happens only after a real fall. SetRagdollState(false) still runs unconditionally, because someone may have called SetRagdollState(true) directly and then expect StandUp to reverse it.

The same detachment causes a leak on dismount. While the mount is limp, its root bone has no parent, so Destroy(gameObject()) at the end of UnmountPlayer does not reach the skeleton. The bones and their bodies stay in the scene after the mount is gone. Destroying the detached root next to the mount fixes that. I place it after the unmounted event, so listeners still find both the mount and its skeleton. Standing the mount up first would also bring the skeleton back under it, but that would free the main body and turn the animator on for an object that is about to disappear.

In the seating sequence, the loop ends as soon as either the part or the target is gone. The part is then removed from moving_, and the early exit returns. If only the target vanished, the part is still alive and still kinematic, and since it is no longer in moving_, UnmountPlayer cannot free it either. The rider then hangs from that part for good. Splitting the exit solves it: a missing part simply returns, while a missing target first makes the part dynamic again, so it falls like any part that is let go.

MountPlayer on a mount that is already ridden starts three more moves on top of whatever exists. If the first seating has finished, each of the three parts already has a joint and gets a second one, so activeJoints goes from three entries to six. If it has not finished, two moves pull the same body at once. I treat such a call as starting the seating over: the sequences stop, the old joints and moving parts are released, and the list holds three joints again at the end. Refusing the call would be simpler, but today it leads to a seated player and raises the mounted event, and callers should keep both.

Two details belong to that restart. The controller goes off if a part was seated, because the rider is on the way to the seat again, and the first new joint turns it back on. The player's mount entry is also cleared before the player goes limp. The comment beside ActivateRagdoll(false) says that only the rider goes limp because the player has no mount yet. On a repeated call that is not true, and the player would probably pass the fall on to this very mount.

Releasing parts is now needed in two places, so it becomes a shared function, ReleaseParts, which takes the two lists by reference. moving_ is private, and passing it from the member functions keeps the class declaration as it is. UnmountPlayer stops its sequences before the release, so no move is left that could joint a part afterwards.

The last case is an old mount leaving late. UnmountPlayer already checks that the player's entry names this mount before clearing it, yet it resets the camera and switches the player's own input on without any such check. Take mounts A and B, with the player on B when A->UnmountPlayer(player) runs. Today GetMount() still returns B, but the player's input is enabled and the camera leaves the "Mounted" state. With the new check, all three are left alone, and A still lets go of what it held and is destroyed. The selection menu calls UnmountPlayer on the old mount before it calls MountPlayer on the new one, so its order gives the same result as before.

UnmountButton suffers from the same case, since it hides itself on every unmounted event, including the one A raises while B is ridden. I keep raising the event, because other listeners may count on it, and let the button ask whether its player is still riding. The test is GetMount() together with isMounted, not GetMount() alone. UnmountPlayer(nullptr) does not clear the player's entry, but it does set isMounted to false before the event, so the button still hides in that situation.

Tests should pin down each interruption. A fall during seating should leave the controller off after 0.7 s, and StandUp should turn it on. Dismounting while limp should remove the root bone's object by the end of the frame. Destroying a rest point during seating should leave the part non-kinematic, a second MountPlayer should end with three joints, and A leaving while B is ridden should leave the player's input off and the button visible. An ordinary mount, ride and dismount should behave exactly as it does today.

@@ -1,10 +1,12 @@
 /*
  * Seats a limp player on a mount, holds it there and lets it go. MountPlayer starts three
  * sequences that carry the hips and lower legs to their rest points; each one ends by jointing its
- * part and enabling the mount's controller. UnmountPlayer undoes this from any stage, using
- * activeJoints for parts already seated and moving_ for those still under way, then destroys the
- * mount. MountRagdoll switches the mount's own skeleton between animated and limp, and
- * UnmountButton shows or hides itself on the mounted and unmounted events.
+ * part and enabling the mount's controller, unless the mount is limp by then. A limp mount cannot be
+ * steered: its controller goes off with the fall and comes back with StandUp. UnmountPlayer undoes
+ * the seating from any stage, using activeJoints for parts already seated and moving_ for those
+ * still under way, then destroys the mount, along with its skeleton if that lies detached in the
+ * world. MountRagdoll switches the mount's own skeleton between animated and limp, and UnmountButton
+ * shows or hides itself on the mounted and unmounted events.
  */
 #include "game/player/mount.h"
 
@@ -21,6 +23,51 @@
 #include "platform/core/log.h"
 
 namespace ty {
+
+namespace {
+
+// True while the mount's skeleton falls free in the world and the mount only follows it.
+bool IsLimp(const Mount& m) {
+  const MountRagdoll* r = m.ragdoll.Get();
+  return r && r->isRagdolled;
+}
+
+// True while the player is on a mount that has not let go. Both checks are needed: UnmountPlayer
+// without a player leaves the player's entry as it is, but always clears isMounted.
+bool IsRiding(const Player* player) {
+  const Mount* m = player ? player->GetMount() : nullptr;
+  return m && m->isMounted;
+}
+
+// The root bone while ActivateRagdoll has it detached from the mount, else null.
+Transform* DetachedSkeleton(const MountRagdoll* r) {
+  return r && r->isRagdolled ? r->rootBone.Get() : nullptr;
+}
+
+// Once a part of the rider is seated, the mount's controller is on exactly while the mount is not
+// limp. Before that the controller is left as it is, so a mount nobody rides does not start to steer
+// by falling and standing up.
+void UpdateSteering(const Mount& m) {
+  if (m.activeJoints.empty()) return;
+  if (ThirdPersonController* cc = m.controller.Get()) cc->SetEnabled(!IsLimp(m));
+}
+
+// Lets go of every part of the rider. Seated parts lose their joints; parts still being moved stop
+// being kinematic and fall as they are. The caller stops the moves first, or they would go on
+// placing the parts.
+void ReleaseParts(std::vector<Ref<Joint>>& joints, std::vector<Ref<Rigidbody>>& moving) {
+  for (auto& j : joints)
+    if (Joint* joint = j.Get()) {
+      joint->SetEnabled(false);  // lets go now, not at the end of the frame
+      Destroy(joint);
+    }
+  joints.clear();
+  for (auto& r : moving)
+    if (Rigidbody* rb = r.Get()) rb->SetIsKinematic(false);
+  moving.clear();
+}
+
+}  // namespace
 
 TY_REGISTER(MountRagdoll) {
   t.Base<Component>();
@@ -98,14 +145,20 @@
   // physics.
   if (Transform* root = rootBone.Get()) root->SetParent(nullptr, true);
   isRagdolled = true;
+  // Done here and not in Mount::ActivateRagdoll, so a fall started on this component directly takes
+  // the steering away too.
+  if (Mount* m = GetComponent<Mount>()) UpdateSteering(*m);
 }
 
 void MountRagdoll::StandUp() {
   SetRagdollState(false);
-  // Update has kept the mount at the bone's position, so the skeleton rejoins it where it fell and
-  // not where the fall began.
-  if (Transform* root = rootBone.Get()) root->SetParent(transform(), true);
+  // Only a skeleton that a fall has detached is put back; on a mount that never fell, the root bone
+  // keeps the parent it has. Update has kept the mount at the bone's position, so the skeleton
+  // rejoins it where it fell and not where the fall began.
+  if (Transform* root = DetachedSkeleton(this)) root->SetParent(transform(), true);
   isRagdolled = false;
+  // Gives the steering back, also when the rider was seated while the mount lay limp.
+  if (Mount* m = GetComponent<Mount>()) UpdateSteering(*m);
 }
 
 void MountRagdoll::Update() {
@@ -139,8 +192,18 @@
     Log::Error("{}: MountPlayer without a player", gameObject()->Path());
     return;
   }
-  // Comes first so that the prop runs its own GetOut before the player goes limp and is moved to
-  // the seat.
+  if (isMounted) {
+    // Already ridden, so the seating starts over. Otherwise a seated part would get a second joint,
+    // and a part still under way would have two moves pulling at it.
+    StopAllSequences();
+    // No steering until the new seating has jointed a part.
+    if (ThirdPersonController* cc = controller.Get(); cc && !activeJoints.empty()) cc->SetEnabled(false);
+    ReleaseParts(activeJoints, moving_);
+    // Cleared so that the player going limp below cannot take this mount down with it.
+    if (player->GetMount() == this) player->SetMount(nullptr);
+  }
+  // Comes before ActivateRagdoll so that the prop runs its own GetOut before the player goes limp
+  // and is moved to the seat.
   player->LeaveCurrentProp();
   // The player has no mount yet, so only the rider goes limp.
   player->ActivateRagdoll(false);
@@ -179,7 +242,8 @@
     co_return;
   }
   // Held kinematic so that gravity and the ragdoll's joints cannot pull the part off its path.
-  // Listing it in moving_ lets UnmountPlayer free it if the move is cut short.
+  // Listing it in moving_ lets UnmountPlayer, or a repeated MountPlayer, free it if the move is cut
+  // short.
   part->SetIsKinematic(true);
   moving_.push_back(part);
   float elapsed = 0;
@@ -194,16 +258,23 @@
     part->SetRotation(Slerp(part->transform()->Rotation(), target->Rotation(), s));
     co_await NextFrame{};
   }
-  // Done before the early exit below, so a part or target destroyed during the move leaves no
+  // Done before the early exits below, so a part or target destroyed during the move leaves no
   // stale entry behind.
   std::erase_if(moving_, [&](const Ref<Rigidbody>& r) { return r == part || !r; });
-  if (!part || !target) co_return;
+  if (!part) co_return;
+  if (!target) {
+    // The rest point went away during the move. The part is no longer in moving_, so nothing else
+    // would free it: it is let go here and falls as it is.
+    part->SetIsKinematic(false);
+    co_return;
+  }
   // Sets the exact rest pose first, because the joint then holds the part as it is placed at that
   // moment.
   part->transform()->SetPositionAndRotation(target->Position(), target->Rotation());
   part->SetIsKinematic(false);
   LockWithJoint(part->transform(), target->gameObject()->GetComponent<Rigidbody>());
-  if (ThirdPersonController* cc = controller.Get()) cc->SetEnabled(true);
+  // Turns the controller on, unless the mount fell limp during the move; StandUp does it then.
+  UpdateSteering(*this);
 }
 
 void Mount::LockWithJoint(Transform* t, Rigidbody* connectedRigidbody) {
@@ -214,27 +285,26 @@
 }
 
 void Mount::UnmountPlayer(Player* player) {
-  for (auto& j : activeJoints)
-    if (Joint* joint = j.Get()) {
-      joint->SetEnabled(false);  // lets go now, not at the end of the frame
-      Destroy(joint);
+  // The moves stop first, so none of them can seat a part that is let go here.
+  StopAllSequences();
+  ReleaseParts(activeJoints, moving_);
+  // A player who has taken a newer mount by now keeps it, and the ride on it goes on undisturbed:
+  // the camera stays in its mounted state and the player's own input stays off.
+  Mount* current = player ? player->GetMount() : nullptr;
+  const bool ridesAnother = current && current != this;
+  if (!ridesAnother) {
+    if (ThirdPersonInput* in = input.Get()) in->ResetCameraState();
+    if (player) {
+      if (ThirdPersonInput* own = player->Input()) own->SetEnabled(true);
+      if (current == this) player->SetMount(nullptr);
     }
-  activeJoints.clear();
-  // Leaving mid-seating: the parts still being moved fall as they are.
-  StopAllSequences();
-  for (auto& r : moving_)
-    if (Rigidbody* rb = r.Get()) rb->SetIsKinematic(false);
-  moving_.clear();
-  if (ThirdPersonInput* in = input.Get()) in->ResetCameraState();
-  if (player) {
-    if (ThirdPersonInput* own = player->Input()) own->SetEnabled(true);
-    // The player's entry is cleared only if it still names this mount, so a newer mount is not
-    // dropped by an old one leaving.
-    if (player->GetMount() == this) player->SetMount(nullptr);
   }
   isMounted = false;
   // Raised before the mount is destroyed, so listeners still find it in place.
   if (GameEvent* e = mountUnmountedEvent.Get()) e->InvokeEvent();
+  // The skeleton of a limp mount is no child of it, so destroying the mount alone would leave the
+  // bones lying in the world.
+  if (Transform* root = DetachedSkeleton(GetComponent<MountRagdoll>())) Destroy(root->gameObject());
   Destroy(gameObject());
 }
 
@@ -258,7 +328,11 @@
   if (GameEvent* e = mountMountedEvent.Get())
     e->Event().AddListener(this, [this](GameEvent*) { gameObject()->SetActive(true); });
   if (GameEvent* e = mountUnmountedEvent.Get())
-    e->Event().AddListener(this, [this](GameEvent*) { gameObject()->SetActive(false); });
+    e->Event().AddListener(this, [this](GameEvent*) {
+      // An old mount may leave after the player has taken a new one; the button then stays for the
+      // new ride.
+      if (!IsRiding(player.Get())) gameObject()->SetActive(false);
+    });
   if (!button) button = Ref<UIButton>(GetComponent<UIButton>());
   if (UIButton* b = button.Get()) b->PostAnimationEvent().AddListener(this, [this] { Unmount(); });
   else Log::Error("{}: the dismount button has no UIButton", gameObject()->Path());
